GetBacks and GetRoads hand out a set even when some of the requested tiles have no content yet, but nothing in that answer says so: `m_nMissing` is written for label answers only. Background and road answers should carry that count too, so a caller can tell a complete picture from one worth asking for again. The tiles returned and the return values should stay as they are.

`BuildTiles` walks the requested ids and skips a tile when `QueryEntiy` returns null or when the entity has neither state A nor layers. The one exception is a roads query, where state B alone lets the tile through. At the end it returns 0 if the set is empty and otherwise hands out `m_set`, without touching `m_nMissing`. With four background tiles, one of them not held, the caller gets three entities and no sign of the gap. The field may even mislead: `Release` of the set is documented as emptying the entities and resetting level and bound, with no word about this count. A value left by an earlier label query therefore probably survives into the next background answer.

`BuildLabels` already has a suitable rule: a tile is missing when there is no entity, or when state A is zero and there are no layers. A known empty tile, with state A set, is not missing. I want the same rule for backgrounds and roads, so I put it in a small file-local function, `IsHeld`, and use it in both builders. The rewritten skip condition in `BuildTiles` is logically the same as the present one, so the same tiles pass and the same tiles are skipped.

Subtracting the size of the set from `count` would be shorter, but it is wrong for roads. A roads tile with only state B goes into the set although its entity has no layers to take roads from. With four road tiles of which one is in that state, the set holds four entities and the subtraction gives 0, while the useful answer is 1. So I start `missing` at `count` and take one off only after a held tile has been passed to `m_set.Add`. The state B tile is still handed out, but it stays counted. Any exit from the loop body before that point also leaves its tile counted, so a held tile that cannot be built shows up as missing without extra bookkeeping, and no tile is counted twice.

For the four background tiles above, `missing` goes from 4 to 1 and the caller reads 1. If all four are held, or some are known to be empty, it reads 0. When no tile gets into the set, the function still returns 0 before the count is written; no set is handed out in that case, so the return value already says everything. The result of `m_set.Add` stays ignored, as it is today.

A test should pin down a background query with one unheld tile, a roads query with a state B tile that is both present and counted, a known empty tile that is not counted, and a complete query straight after a label answer with a nonzero count, which must read 0. Whether any caller already reads `m_nMissing` from background or road answers still has to be checked. The comment at its declaration speaks of label answers only and should be widened separately.

@@ -96,19 +96,32 @@
     return 1;
 }
 
+// Whether a queried tile can be answered for: it has layers, or state A says that it is known to be
+// empty. State B alone is not enough, as there is no decoded content then. The builders count the
+// tiles that fail this as missing.
+static bool IsHeld(const CZVDBEntiy* e)
+{
+    return e && (e->m_ulStateA || e->GetSize() > 0);
+}
+
 int CZVDEDataMap::BuildTiles(CZVDBID* ids, int count, int part, CZVDBEntiySet*& set)
 {
     if (!ids || count <= 0)
         return 0;
     CZVMTAutoLock hold(&m_dataset.GetLock());
     ReleaseAnswers();
+    // Every tile counts as missing until its content is in the set, so an early exit from the loop
+    // body needs no counting of its own.
+    int missing = count;
     for (int i = 0; i < count; ++i) {
         CZVDBID* id = &ids[i];
         m_set.SetLevel((unsigned short)(uint8_t)id->m_cViewLevel);
         m_set.MixBound(id->m_rcBound);
         CZVDBEntiy* e = m_dataset.QueryEntiy(id, 0);
+        const bool held = IsHeld(e);
         // A tile with only state B and no layers passes for roads but is skipped for backgrounds.
-        if (!e || !(e->m_ulStateA || e->GetSize() > 0 || (part == PART_ROADS && e->m_ulStateB)))
+        // It stays counted as missing in both cases.
+        if (!held && !(part == PART_ROADS && e && e->m_ulStateB))
             continue;
         if (id->m_cReqLevel == id->m_cViewLevel)
             m_dataset.QueryLable(id);
@@ -138,9 +151,13 @@
         // Thinning waits until the tile has all its layers.
         tile->Rare(m_pBuffer);
         m_set.Add(tile);
+        if (held)
+            --missing;
     }
     if (m_set.GetData().GetSize() == 0)
         return 0;
+    // Lets the caller tell a complete answer from one that is worth asking for again.
+    m_set.m_nMissing = missing;
     set = &m_set;
     return 1;
 }
@@ -171,7 +188,7 @@
         m_set.MixBound(id->m_rcBound);
         CZVDBEntiy* e = m_dataset.QueryLable(id);
         // State A with no content means a known empty tile, so it is not counted as missing.
-        if (!e || (!e->m_ulStateA && e->GetSize() == 0)) {
+        if (!IsHeld(e)) {
             ++missing;
             continue;
         }
